The churn tests mostly judge exports by result code. During random calls, the outputs of Quelbrin_Dio_Read, Quelbrin_CheckInputType, Quelbrin_Status_Get and Quelbrin_Length go unchecked, as does the length that Quelbrin_Data_Get leaves after a failure. The start/stop cycles always stop an acquisition before starting the next, and the same thread reads its samples.

Check those outputs against the documented ranges, and that failed calls leave them alone. Also cover starting over a running acquisition, and taking samples on one thread while another starts and stops the module. Stale or misplaced samples are likeliest there.

The header comment promises that nothing will "hand out a sample it should not", but the checks behind that promise are uneven. RandomCall collects outputs in `a`, `b` and `w`, and for most exports it then compares only the result code with the permitted ones. Quelbrin_Data_Get is the exception: on success, its length and its samples are range checked.

A concrete case shows the gap. Suppose Quelbrin_Status_Get returns 0 and writes 3 into the state. The present case 8 stores 3 in `a` and breaks, and because 0 is a permitted result, nothing is noted. The public header documents only states 0, 1 and 2, so this should be a failure.

Failures have the same hole in the other direction. The library's contract is that outputs are written only when the result is QUELBRIN_ERR_NONE. A module that vanishes in mid-call is exactly where an implementation could copy half a reply into the caller's variable and then return 6 or 9. The present code starts `a` and `b` at 0 and leaves `w` uninitialised, so such a write cannot be recognised afterwards.

I therefore give the byte outputs a marker, 0xA5, and the four lengths -1. -1 is outside every documented range of Quelbrin_Length, so it is unambiguous. 0xA5 is a legal digital input byte, so for Quelbrin_Dio_Read I test only the failure side: on success any byte is acceptable, and on failure the marker must still be there.

For Quelbrin_CheckInputType, success means both selections are 0 or 1. For Quelbrin_Status_Get, the state must be at most 2. The overrun byte must be at most 3 when the state is 2, and must still hold the marker otherwise, because the header says it is written only in state 2. With the example above, CheckOutputs now notes "Status_Get gave 0 with outputs 3 165", where 165 is the untouched marker.

Quelbrin_Length gets bounds taken from the public header: up to QUELBRIN_RING_CAPACITY samples per channel and a fill from 0 to 100. I use the macro instead of its number, so the test follows the library if the capacity is ever raised. For Quelbrin_Data_Get I add only that a failed call leaves the length as it was asked. I do not demand consecutive samples in RandomCall, since a module may be replaced there at any moment and I do not want to assert more than is documented.

The second gap is in the start/stop cycles. Each cycle starts once, sleeps, reads, stops in round 1 and drains, so the next start always finds the module stopped and the library empty. The documented behaviour of a start over a running acquisition, which discards the previous samples and stops the recorded worker first, is never exercised by this loop.

Letting about half the cycles start twice is the smallest way to reach it. The mode is drawn afresh for each start, so a two-channel run may be replaced by a single-channel one, and the existing test for an empty channel 1 then also catches leftovers of the first run. The reads that follow apply the mode of the last start, which is why `mode` moves outside the start loop.

Take a first start that has put 300 samples, 0 to 299, into the library before the second start. If they were wrongly kept, the reader would see 0 to 299 and then 0 again where it expects 300, and the cycle would report channel 0 sample 300 as 0. Under the present lines that sequence cannot arise, because round 1 stops and drains before another start is made. When the library behaves, the reader sees one run from 0, as before.

The third gap is who does the reading. In these cycles a single thread starts, stops and takes the samples. The header allows the other functions on any application thread and restricts only start and stop to one thread at a time per module. An application with a separate reading thread is an ordinary design, and it is where a restart can meet a Quelbrin_Data_Get that is already under way.

The new test gives each of the sixteen modules a driver thread and a reader thread. The reader cannot know when a restart happens, so the strict rule is too strong there. I accept a sample that continues the run, or a 0 that begins a new one. A stale sample surfacing after a restart fails both conditions, and so does a skipped one. I considered demanding that a restart fall only on the boundary between two calls, but nothing documented says that, so I leave it out.

That rule differs from the strict one only by a flag, so the comparison moves into FollowsRun, which both tests use. It keeps the masking with 0xFFFF, because the counter wraps after 65535, and it keeps the wording of the failure note. When restarts are allowed, a 0 that comes from the wrap also resets `next`, which is harmless because the values expected afterwards are the same.

A concurrent test can also pass by doing nothing, for instance if the reader always finds the library empty. To rule that out, the first run lasts until the reader has taken at least one sample, using WaitFor with its generous limit. After that, stops are left out about half the time, except in the last cycle, so that the worker is joined at the end.

Ending the reader needs some care over ordering. It loads `finished` before a round and drains in that same round, and the driver stores the flag only after its last stop. Whatever that stop left in the library is therefore still read and compared, instead of being dropped because the flag turned true between two reads. Helper threads record problems through Unexpected, and the assertions run on the main thread once every thread has been joined. The test also expects no live kit threads at that point. The number of cycles stays tied to CYCLES_PER_MODULE, so sanitized builds scale down with the rest.

@@ -1,7 +1,8 @@
 // Lifecycle churn: modules plugged and pulled by the thousand while the application calls
 // every export and runs acquisitions; the library closed under sixteen running
 // acquisitions and opened again, over and over; acquisitions started and stopped in quick
-// cycles. Nothing may hang, crash, race, leak or hand out a sample it should not.
+// cycles, also while another thread takes their samples. Nothing may hang, crash, race,
+// leak or hand out a sample or any other output it should not.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +62,13 @@
     return false;
 }
 
+// What a byte output holds before a call, to tell whether the export wrote it.
+constexpr uint8_t UNTOUCHED = 0xA5;
+
+bool Within(int32_t value, int32_t most) {
+    return value >= 0 && value <= most;
+}
+
 class ChurnTest : public SimTest {
 protected:
     // Counts and the first few unexpected results, from any thread.
@@ -70,6 +78,36 @@
             notes_.push_back(what);
         }
     }
+    // Notes an export whose outputs do not fit its result code.
+    void CheckOutputs(bool fit, const char* name, uint16_t result,
+                      const std::vector<int32_t>& outputs) {
+        if (fit) {
+            return;
+        }
+        std::string what = std::string(name) + " gave " + std::to_string(result) + " with outputs";
+        for (int32_t value : outputs) {
+            what += " " + std::to_string(value);
+        }
+        Unexpected(what);
+    }
+    // Whether `n` samples of the counter continue the run that stands at `next`, which moves
+    // along; with `mayRestart` a run may also begin again from its first sample.
+    bool FollowsRun(int id, int channel, const std::vector<int32_t>& data, int32_t n,
+                    bool mayRestart, int32_t& next) {
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t sample = data[static_cast<size_t>(i)];
+            if (mayRestart && sample == 0) {
+                next = 0;
+            }
+            if (sample != (next & 0xFFFF)) {
+                Unexpected("module " + std::to_string(id) + " channel " + std::to_string(channel) +
+                           " sample " + std::to_string(next) + " is " + std::to_string(sample));
+                return false;
+            }
+            ++next;
+        }
+        return true;
+    }
     void ExpectNothingUnexpected() {
         std::lock_guard<std::mutex> lock(notesLock_);
         EXPECT_EQ(unexpected_.load(), 0);
@@ -79,27 +117,49 @@
     }
 
     // One random export on `id`; every result must be one the export documents for a
-    // module that may vanish at any moment.
+    // module that may vanish at any moment, and the outputs must fit it: in their
+    // documented ranges after a success, left alone after a failure.
     void RandomCall(int16_t id, std::mt19937& random, std::vector<int32_t>& data) {
-        uint8_t a = 0;
-        uint8_t b = 0;
-        int32_t w[4];
+        uint8_t a = UNTOUCHED;
+        uint8_t b = UNTOUCHED;
+        int32_t w[4] = {-1, -1, -1, -1};
         uint16_t r = 0;
         const char* name = "";
         std::vector<uint16_t> exchange = {0, 6, 9};
         switch (random() % 13) {
             case 0: name = "Chk"; r = Quelbrin_Chk(id); exchange = {0, 6}; break;
-            case 1: name = "Dio_Read"; r = Quelbrin_Dio_Read(id, &a); break;
+            case 1:
+                name = "Dio_Read";
+                r = Quelbrin_Dio_Read(id, &a);
+                CheckOutputs(r == 0 || a == UNTOUCHED, name, r, {a});
+                break;
             case 2: name = "Dio_Write"; r = Quelbrin_Dio_Write(id, static_cast<uint8_t>(random())); break;
             case 3: name = "Clock_Select"; r = Quelbrin_Clock_Select(id, 5, 9, 0); break;
             case 4: name = "ThLevel_Set"; r = Quelbrin_ThLevel_Set(id, 30000, 100); break;
             case 5: name = "InputType"; r = Quelbrin_InputType(id, 1, 0); break;
-            case 6: name = "CheckInputType"; r = Quelbrin_CheckInputType(id, &a, &b); break;
+            case 6:
+                name = "CheckInputType";
+                r = Quelbrin_CheckInputType(id, &a, &b);
+                CheckOutputs(r == 0 ? a <= 1 && b <= 1 : a == UNTOUCHED && b == UNTOUCHED, name, r,
+                             {a, b});
+                break;
             case 7: name = "Trigger"; r = Quelbrin_Trigger(id); break;
-            case 8: name = "Status_Get"; r = Quelbrin_Status_Get(id, &a, &b); break;
+            case 8:
+                name = "Status_Get";
+                r = Quelbrin_Status_Get(id, &a, &b);
+                // The overrun bits are written only with state 2.
+                CheckOutputs((r == 0 ? a <= 2 : a == UNTOUCHED) &&
+                                 (r == 0 && a == 2 ? b <= 3 : b == UNTOUCHED),
+                             name, r, {a, b});
+                break;
             case 9:
                 name = "Length";
                 r = Quelbrin_Length(id, &w[0], &w[1], &w[2], &w[3]);
+                CheckOutputs(r == 0 ? Within(w[0], QUELBRIN_RING_CAPACITY) &&
+                                          Within(w[1], QUELBRIN_RING_CAPACITY) &&
+                                          Within(w[2], 100) && Within(w[3], 100)
+                                    : w[0] == -1 && w[1] == -1 && w[2] == -1 && w[3] == -1,
+                             name, r, {w[0], w[1], w[2], w[3]});
                 exchange = {0, 6};
                 break;
             case 10: {
@@ -108,6 +168,7 @@
                 const int32_t asked = n;
                 r = Quelbrin_Data_Get(id, static_cast<uint8_t>(random() % 2), data.data(), &n);
                 exchange = {0, 6};
+                CheckOutputs(r == 0 || n == asked, name, r, {n});
                 if (r == 0 && (n < 0 || n > asked)) {
                     Unexpected("Data_Get took " + std::to_string(n) + " of " + std::to_string(asked));
                 }
@@ -264,9 +325,77 @@
                 replugs.load());
 }
 
+// One thread starts and stops a module, often starting over a running acquisition, while
+// another takes its samples: each sample continues the run being read or is the first of a
+// later one, and what the last stop leaves in the library is read to its end.
+TEST_F(ChurnTest, SamplesTakenBesideStartsAndStops) {
+    struct Slot {
+        std::atomic<uint64_t> taken{0};
+        std::atomic<bool> finished{false};  // the last stop has returned
+    };
+    Slot slots[16];
+    for (uint32_t id = 0; id < 16; ++id) {
+        Plug(id, QSIM_DEFAULT_RATE);
+    }
+    Load();
+    std::vector<std::thread> threads;
+    for (int16_t id = 0; id < 16; ++id) {
+        threads.emplace_back([&, id] {
+            Slot& slot = slots[id];
+            std::mt19937 random(200 + static_cast<uint32_t>(id));
+            for (int cycle = 0; cycle < CYCLES_PER_MODULE; ++cycle) {
+                if (Quelbrin_Adc_Start(id, 0, 0, 0, 0, 0) != 0) {
+                    Unexpected("Adc_Start failed on " + std::to_string(id));
+                }
+                // The first run lasts until the reader has some of it, so that the test
+                // never passes on empty reads alone.
+                if (cycle == 0 && !WaitFor([&slot] { return slot.taken.load() > 0; })) {
+                    Unexpected("no samples from " + std::to_string(id));
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
+                const bool last = cycle + 1 == CYCLES_PER_MODULE;
+                if ((last || random() % 2 == 0) && Quelbrin_Adc_Stop(id) != 0) {
+                    Unexpected("Adc_Stop failed on " + std::to_string(id));
+                }
+            }
+            slot.finished.store(true);
+        });
+        threads.emplace_back([&, id] {
+            Slot& slot = slots[id];
+            std::vector<int32_t> data(8192);
+            int32_t next[2] = {0, 0};
+            bool drain = false;
+            while (!drain) {
+                drain = slot.finished.load();  // read before the samples: this round takes the rest
+                for (int channel = 0; channel < 2; ++channel) {
+                    int32_t n;
+                    do {
+                        n = static_cast<int32_t>(data.size());
+                        if (Quelbrin_Data_Get(id, static_cast<uint8_t>(channel), data.data(), &n) != 0) {
+                            Unexpected("Data_Get failed on " + std::to_string(id));
+                            return;
+                        }
+                        if (!FollowsRun(id, channel, data, n, true, next[channel])) {
+                            return;
+                        }
+                        slot.taken.fetch_add(static_cast<uint64_t>(n));
+                    } while (drain && n > 0);
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    ExpectNothingUnexpected();
+    EXPECT_EQ(qsim_live_threads(), 0);
+}
+
 // Start and stop in quick cycles on sixteen real-time modules, each slot driven by its own
-// thread: every start begins again from the counter's first sample, samples taken after a
-// stop continue the run without a gap, and single-channel runs leave channel 1 empty.
+// thread: every start, also one over a running acquisition, begins again from the counter's
+// first sample, samples taken after a stop continue the run without a gap, and
+// single-channel runs leave channel 1 empty.
 TEST_F(ChurnTest, StartStopCycles) {
     for (uint32_t id = 0; id < 16; ++id) {
         Plug(id, QSIM_DEFAULT_RATE);
@@ -282,12 +411,18 @@
             std::mt19937 random(static_cast<uint32_t>(id));
             std::vector<int32_t> data(8192);
             for (int cycle = 0; cycle < CYCLES_PER_MODULE; ++cycle) {
-                const uint8_t mode = static_cast<uint8_t>(random() % 2);
-                if (Quelbrin_Adc_Start(id, 0, 0, 0, 0, mode) != 0) {
-                    Unexpected("Adc_Start failed on " + std::to_string(id));
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
+                // About half the cycles start again over the running acquisition, often in the
+                // other mode: none of its samples may be left, on either channel.
+                const int starts = 1 + static_cast<int>(random() % 2);
+                uint8_t mode = 0;
+                for (int start = 0; start < starts; ++start) {
+                    mode = static_cast<uint8_t>(random() % 2);
+                    if (Quelbrin_Adc_Start(id, 0, 0, 0, 0, mode) != 0) {
+                        Unexpected("Adc_Start failed on " + std::to_string(id));
+                        return;
+                    }
+                    std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
+                }
                 int32_t next[2] = {0, 0};
                 for (int round = 0; round < 2; ++round) {
                     if (round == 1 && Quelbrin_Adc_Stop(id) != 0) {
@@ -306,15 +441,8 @@
                                 Unexpected("channel 1 filled in single-channel mode");
                                 return;
                             }
-                            for (int32_t i = 0; i < n; ++i) {
-                                if (data[static_cast<size_t>(i)] != (next[channel] & 0xFFFF)) {
-                                    Unexpected("module " + std::to_string(id) + " channel " +
-                                               std::to_string(channel) + " sample " +
-                                               std::to_string(next[channel]) + " is " +
-                                               std::to_string(data[static_cast<size_t>(i)]));
-                                    return;
-                                }
-                                ++next[channel];
+                            if (!FollowsRun(id, channel, data, n, false, next[channel])) {
+                                return;
                             }
                         } while (round == 1 && n > 0);  // after the stop: drain
                     }
